A decode that is still waiting for its turn runs in full even when the object it was asked for has been destroyed, and its picture is then thrown away. Pictures that are still wanted wait behind it. A decode taken back with withdraw() also keeps hold of whatever its two callbacks captured until a decoder thread reaches it. Destroying the context should take back a decode that has not started: its work never runs, and running() drops at once. A decode taken back either way should release its callbacks immediately. Decodes already started finish as they do today.

Today run() wraps the context in a QPointer named guard, and the only place that looks at guard is the lambda queued back to the application object, after the work has finished. Before it calls work(), the pool closure itself checks nothing but job->state. If the context is destroyed while the job is still Queued, nobody changes that state, so the compare-exchange to Started succeeds, work() runs to its end, and the picture is dropped because guard is null. Some callers already withdraw their own tickets: the picker grid and the chat content cell both call ImageDecode::withdraw. A caller that relies on the context alone does not get that saving.

The second half of the waste is in the closure's captures. Both work and done are moved into the lambda given to the pool, and withdraw() only flips the state and lowers g_running. The callbacks therefore live until a decoder thread picks up the withdrawn entry and returns early. If work captured the encoded bytes of a picture, those bytes stay in memory for as long as the queue ahead of them takes.

The smallest fix for the first half would be to test guard in the pool closure before calling work(). I reject that because QPointer is no safe way to ask from a decoder thread whether an object owned by the main thread is still alive. It would also leave the entry counted in running() until its turn. Connecting to the context's destroyed signal is better: the signal is emitted where the object is deleted, and the slot can simply call withdraw(), whose compare-exchange already settles the race with a decoder that is about to start the job.

For the second half, work and done move into Job itself, so withdraw() can reach them. The state decides who may touch them: the decoder takes work only after it has set Started, and withdraw() takes both only after it has set Withdrawn. Only one of those exchanges can succeed, so no lock is needed. I take each callback out with std::exchange, because a moved-from std::function is not guaranteed to be empty. In withdraw() the callbacks go into locals that are destroyed on return. This matters because a callback may own the object that holds the ticket passed by reference, so nothing may read ticket after they are released.

The connection needs care over its lifetime. One context may ask for many pictures, so each connection has to go when its job does, or they pile up on a long-lived object. Job keeps the QMetaObject::Connection, and both withdraw() and the lambda that runs on the application's thread disconnect it. I do not disconnect on the decoder thread, since the context could be in the middle of its destruction there. The slot holds the job through a weak_ptr, so the connection does not keep a job alive, and withdraw() already returns false for the null ticket that an expired one gives.

Take two decodes occupying both decoder threads and a third queued for a context that is then deleted. At present running() stays at 3, the third work() runs once a thread is free, and its image is discarded. With the change, running() is 2 as soon as the delete returns, and the third work() is never called. If the same context is deleted after its decode has started, the exchange in withdraw() fails, the decode completes, and done is skipped because guard is null, as it is now.

Two details are visible to callers. A ticket withdrawn after its context has gone now yields false if the context's destruction already took the job back, where it could yield true before. A null context gets no connection, so its work still runs and its done is still not called.

A test should block both decoders, queue a third job, delete its context, and check that running() falls immediately and that the third work never runs after the decoders are released. A second test should capture a shared_ptr in both callbacks of a queued job, call withdraw(), and check that the use count drops before any decoder is freed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace kerav::ImageDecode {
 
@@ -805,19 +806,34 @@
 {
     enum State { Queued, Started, Withdrawn };
     std::atomic<int> state{Queued};
+    // What it runs and whom it answers. Only who moved the state on from
+    // Queued touches them: the decoder that starts it, or withdraw().
+    std::function<QImage()> work;
+    std::function<void(const QImage &)> done;
+    // Withdraws it when its context goes; cut once it is answered or
+    // withdrawn, so that a lasting context gathers none.
+    QMetaObject::Connection contextGone;
 };
 
 Ticket run(QObject *context, std::function<QImage()> work, std::function<void(const QImage &)> done)
 {
     QPointer<QObject> guard(context);
     auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    job->done = std::move(done);
     ++g_running;
-    decoders().start([work = std::move(work), done = std::move(done), guard, job] {
+    // A context that goes while its decode waits takes it back: nobody is
+    // left to show the picture.
+    if (context)
+        job->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [waiting = std::weak_ptr<Job>(job)] { withdraw(waiting.lock()); }, Qt::DirectConnection);
+    decoders().start([guard, job] {
         int queued = Job::Queued;
         // Withdrawn while it waited: counted out already.
         if (!job->state.compare_exchange_strong(queued, Job::Started))
             return;
-        const QImage image = work();
+        const QImage image = std::exchange(job->work, {})();
         QCoreApplication *app = QCoreApplication::instance();
         if (!app) {
             --g_running;
@@ -825,8 +841,12 @@
         }
         QMetaObject::invokeMethod(
             app,
-            [image, done, guard] {
+            [image, guard, job] {
                 --g_running;
+                // Here and not on the decoder's thread, where the context
+                // could be going meanwhile.
+                QObject::disconnect(job->contextGone);
+                const auto done = std::exchange(job->done, {});
                 if (guard)
                     done(image);
             },
@@ -841,6 +861,11 @@
     if (!ticket || !ticket->state.compare_exchange_strong(queued, Job::Withdrawn))
         return false;
     --g_running;
+    QObject::disconnect(ticket->contextGone);
+    // Let go now, not when a decoder comes to it; and last of all, as they
+    // may hold what holds the ticket.
+    const auto work = std::exchange(ticket->work, {});
+    const auto done = std::exchange(ticket->done, {});
     return true;
 }
 
